On a closed track, "spline move" at the start line raises or lowers the first spline line but leaves the last one, which repeats it, at its old height. The road then has a step at the lap seam. Both should move together, so the loop stays closed.

`CmdSplineMove` takes the triangle under the wheel, halves its index to get a line, and adds `v` to the `y` of that one line's two edge points. On a closed track the last line repeats the first, because the triangle strip has no pair that closes the lap. The seam is therefore level only while those two lines agree. Moving line 0 alone breaks that. The user cannot repair it with the same command either: there are two triangles per pair of consecutive lines, so the highest triangle index halves to the last line but one.

Suppose line 0 and the last line both have their edge points at height 10.0, the wheel is on triangle 0 or 1, and the value is 0.5. Today line 0 goes to 10.5 and the last line stays at 10.0, a half-metre step where the lap ends. With the change both are at 10.5 before `SplinesChanged` rebuilds the triangles, edge curves and surface tree. With the wheel on triangle 7, line 3 moves by itself, exactly as now.

I don't want to rely on the track being closed as the only condition. The spline code warns about loops that look open, so a last line may really stand some metres before the first, and shifting it would alter a different piece of road. I therefore also require both edge points to lie within 0.1 m of the first line's in x and z, well below any sensible line spacing. Height stays out of the comparison so that a seam that already has a step is still recognised. I add `v` to the last line rather than copying the first line's height, since each line also has its own `elevation` and an existing difference may be deliberate. A step made earlier therefore keeps its size.

A point-to-point track has no seam, so its finish line must stay put. Both writes happen under the step lock the command already holds. A test should cover a closed loop moved at line 0, the same loop moved at a middle line, a point-to-point track, and a loop whose last line stands clear of the first.

@@ -54,6 +54,22 @@
   if (auto *vrml = dynamic_cast<RTrackVRML *>(track)) vrml->CreateSurfaceTree();
 }
 
+// Seen from above; a seam that has a step in it still counts.
+bool SamePlace(const DVector3 &a, const DVector3 &b) {
+  constexpr float NEAR_ENOUGH = 0.1f; // m, far less than lines are apart
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz < NEAR_ENOUGH * NEAR_ENOUGH;
+}
+
+// The last line of a closed track where it repeats the first, else null.
+RSplineLine *RepeatOfFirstLine(RSplineRep *splines) {
+  const int last = splines->GetLineCount() - 1;
+  if (last < 1 || splines->IsPointToPoint()) return nullptr;
+  const RSplineLine *first = splines->GetLine(0);
+  RSplineLine *line = splines->GetLine(last);
+  return SamePlace(first->cp0, line->cp0) && SamePlace(first->cp1, line->cp1) ? line : nullptr;
+}
+
 bool LidarMove(const char *line, int axis) {
   RTrack *track = vkGetTrack();
   RLidar *lidar = track ? track->GetLidar() : nullptr;
@@ -142,6 +158,11 @@
   RSplineLine *moved = splines->GetLine(s / 2);
   moved->cp0.y += v;
   moved->cp1.y += v;
+  // No triangle names the repeated line: it moves with the first or never.
+  if (RSplineLine *repeat = s / 2 == 0 ? RepeatOfFirstLine(splines) : nullptr) {
+    repeat->cp0.y += v;
+    repeat->cp1.y += v;
+  }
   SplinesChanged(track);
   vkConsolePrintf("Spline %d moved %.2f\n", s, double(v));
   return true;
